The research tests check the stored level limit for one player and one branch only, and work out table offsets by hand, so a stride mistake is easy to write and hard to spot. Please cover that limit for every player and branch, a finished branch, stored levels combined with mission grants, leftovers from an earlier mission, and completion of a branch's last item. Bonus items applied directly and at mission start need cases too, as do the last valid table entries and bonus rounding and replacement. Existing checks must keep their strength, and the engine must not change.

The limit check in `StoredLevelAboveThirtyFails` writes 30 and then 31 to one stored byte, at offset `16 * 2 + 1`, which is player 2, branch 1. That is offset 33 in the stored levels. If the rebuild refused 31 there but let it through at offset 51, which is player 3, branch 3, the present lines would still pass. The rule concerns every stored level, so I want the test to visit all sixteen of them.

The second weakness is the way the expectations find their bytes. `22 * 2 + 18`, `44 * 3 + 2 * 5`, `22 + 16` and `5 + 2` are all a player's stride times the player plus an entry, written out again at each check. `unit_tech` and `level` already hide this for two tables, but structure technology, spells, structure bonuses and stored levels have nothing similar. With more cases coming, I would be copying those products many more times.

So I begin with small address functions next to `unit_tech`, and let the readers and the new cases share them. They return addresses because several cases have to write a byte before the call as well as read it afterwards. `mr::unit_bonus_entry` already does the arithmetic for unit bonuses, so the short `entry` wrapper only moves up, where the rebuild tests can use it too.

The alternative is to rely on the typed `get` and `put` of `MemoriaJogo`. They suit fields of a record, but the technology tables are plain rows of bytes with no field to name. Converting every record access as well would be a separate cleanup that checks nothing new, so I keep the `.offset` style for the fields.

The helpers must not move any existing check. Structure technology of player 2, type 18 is at offset 62 today, and `structure_tech_at(2, 18)` gives 22 times 2 plus 18, which is 62 again. The bonus of structure type 5 for player 3 is at offset 142 today, and `structure_bonus_at(3, 5)` gives 132 plus 10, the same byte. The expected values stay as they are, including 0x1207 for the word whose high byte has to survive.

For the limit itself, each pair of player and branch gets its own image. A refused rebuild may have written part of its work before it failed, and I do not want that carried into the next pair. Within one pair, 30 and 31 are still tried on the same image, so the stored byte is the only thing the test changes between the two calls.

Accepting 30 with empty items says little about whether the last item is applied. I therefore fill a whole branch: items 0 to 28 unlock unit type 6 and item 29 unlocks type 4. A stored level of 29 must leave type 4 locked, and a level of 30 must unlock it. I choose branch 2 because the first item of branch 3 is empty, so an end mark directly follows the filled items.

The two sources of items at mission start also need to meet in one test. In mission 5, item 0 has appearance 100 and comes only from player 3's stored level of 1, item 1 comes from neither source, and item 2 has appearance 5 and is granted. All players must end at level 3 with type 6, and only player 3 may have type 4. I stay away from a stored level higher than the granted index, because how the two combine there still has to be checked in the engine.

A rebuild should also discard what was there before. I plant a unit technology, a structure technology and a level of 7 for each player, then rebuild that image and a clean clone. The unit technology and the level must return to 0. For the structure technology I compare with the clean image, since I have no firm ground for claiming that its rebuilt value is 0.

Bonus items deserve a path through `effect` and `recalculate`, not just through the direct bonus functions. The checks at the end of the technology test include a structure bonus of an unused sub-kind that must write nothing, so the working sub-kinds are the natural counterpart. One unit bonus item, one carrying item and one structure entry item are enough, because each stores its value unchanged and so shows exactly which byte it reached. In the direct case I also compare player 2's bytes with their earlier values, to catch a wrong player stride.

For the arithmetic, I want inputs that tell truncation from rounding. With a fatigue of 33 and a bonus value of 5, the product is 165 and the stored result must be 16, where rounding would give 17. A value of 10 on the same image must then give 33, which also shows that a later bonus starts from the type record and not from the previous result. For the reload time I use only exact divisions, 50 and 25 on a base of 50, giving 40 and 30, because the order of division and subtraction with a remainder is not something I want to assume.

Completion has a boundary of its own. The highest level from which a branch can advance is 29, and completing item 29 must give level 30. I run it for each branch with player 2, so that no announcement and no events text are involved. Item 28 unlocks a different unit type, so applying the item before the right one would be noticed, and the levels of the other branches are compared with a clone taken before the call.

Refusals past the tables say nothing about whether the last real entry is accepted: a limit set one too low would refuse every case they try. The new cases use player 3 with unit type 25, structure type 21 and spell 4, for both technologies and bonuses. The target byte is cleared before each call, so a value left over from the start state cannot satisfy the check.

One comment has to change with the code. The text above the technology test explains its checks through the strides 26, 22, 5 and 44 and the offset `44 + 2 * 4`, which would no longer appear below it. I keep the part that still matters: the last item must not write its 9. Everything stays inside the test code, so nothing in the engine behaves differently.

@@ -65,14 +65,38 @@
   return m;
 }
 
-// One byte per unit type, 26 to a player. Keep t below 26: type 26 of player 0 would read type 0
-// of player 1.
-u8 unit_tech(const MemoriaJogo& m, u32 p, u32 t) {
-  return m.u8(ov_core::memory_map::kUnitTechnology + 26 * p + t).value();
-}
+// The technology tables hold one byte per entry, the players one after another: 26 unit types, 22
+// structure types and 5 spells to a player. Keep the entry below its count: unit type 26 of player
+// 0 would be type 0 of player 1.
+u32 unit_tech_at(u32 p, u32 t) { return ov_core::memory_map::kUnitTechnology + 26 * p + t; }
+u32 structure_tech_at(u32 p, u32 s) { return ov_core::memory_map::kStructureTechnology + 22 * p + s; }
+u32 spell_at(u32 p, u32 k) { return ov_core::memory_map::kOfferedSpells + 5 * p + k; }
+
+u8 unit_tech(const MemoriaJogo& m, u32 p, u32 t) { return m.u8(unit_tech_at(p, t)).value(); }
+u8 structure_tech(const MemoriaJogo& m, u32 p, u32 s) { return m.u8(structure_tech_at(p, s)).value(); }
+
+// The bonus entries: a record per unit type, of which the carrying byte and the byte of kind 10
+// hold the bonus value as given, and two bytes per structure type, 44 to a player.
+u32 entry(u32 p, u32 t) { return mr::unit_bonus_entry(p, t); }
+u32 carrying_at(u32 p, u32 t) { return entry(p, t) + ov_core::unit_bonus::kCapacity.offset; }
+u32 kind10_at(u32 p, u32 t) { return entry(p, t) + ov_core::unit_bonus::kKind10.offset; }
+u32 structure_bonus_at(u32 p, u32 s) { return ov_core::memory_map::kStructureBonus + 44 * p + 2 * s; }
+
 // The level counts from the branch's start and doubles as the index of the next item: at level 1,
 // item 0 is behind and item 1 is the one completed next.
 u8 level(const MemoriaJogo& m, u32 p, u32 b) { return m.u8(mr::research(p) + b).value(); }
+
+// The level a rebuild starts from; stored levels are addressed as 16 * player + branch.
+void set_stored_level(MemoriaJogo& m, u32 p, u32 b, u8 stored) {
+  ASSERT_TRUE(m.set_u8(ov_core::memory_map::kStoredResearch + 16 * p + b, stored));
+}
+
+// Makes item `index` of branch b the one the player completes next: the record names the current
+// branch, and that branch's level is the index of the item within it.
+void set_next_item(MemoriaJogo& m, u32 p, u8 b, u8 index) {
+  ASSERT_TRUE(m.set_u8(mr::research(p) + ov_core::player_research::kBranch.offset, b));
+  ASSERT_TRUE(m.set_u8(mr::research(p) + b, index));
+}
 
 namespace mb = ov_core::message_boxes;
 // What a message meets when bind_events has not run on the image. Tests also lean on it the other
@@ -119,14 +143,36 @@
 TEST(Recalculate, StoredLevelAboveThirtyFails) {
   // A branch has 30 items, so 30 is a finished branch and the highest level accepted. Both sides
   // of the limit are tried on the same image, where the stored byte is all that the test changes.
-  MemoriaJogo m = image();
-  // Stored levels are addressed as 16 * player + branch, so this is player 2, branch 1.
-  ASSERT_TRUE(m.set_u8(ov_core::memory_map::kStoredResearch + 16 * 2 + 1, 30));
-  EXPECT_TRUE(mr::recalculate(m));
-  ASSERT_TRUE(m.set_u8(ov_core::memory_map::kStoredResearch + 16 * 2 + 1, 31));
-  const auto r = mr::recalculate(m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EngineError::unported_callee("RechercheCalculNew stored level", 0x4715A7));
+  for (u32 p = 0; p < 4; ++p) {
+    for (u32 b = 0; b < 4; ++b) {
+      // A new image for each pair, since a refused rebuild may have written part of its work.
+      MemoriaJogo m = image();
+      set_stored_level(m, p, b, 30);
+      EXPECT_TRUE(mr::recalculate(m)) << p << " " << b;
+      set_stored_level(m, p, b, 31);
+      const auto r = mr::recalculate(m);
+      ASSERT_FALSE(r) << p << " " << b;
+      EXPECT_EQ(r.error(), EngineError::unported_callee("RechercheCalculNew stored level", 0x4715A7)) << p << " " << b;
+    }
+  }
+}
+
+// Only the last item of the branch unlocks type 4, so a stored level of 29 stops just before it
+// and a level of 30 reaches it. The branch after this one is empty.
+TEST(Recalculate, AFinishedBranchReappliesItsLastItem) {
+  for (const u8 stored : {u8{29}, u8{30}}) {
+    MemoriaJogo m = image();
+    for (u32 k = 0; k < 29; ++k) put(m, 2, k, {100, 1, 0, 1, 6, 0});
+    put(m, 2, 29, {100, 1, 0, 1, 4, 0});
+    set_stored_level(m, 3, 2, stored);
+    ASSERT_TRUE(mr::recalculate(m)) << int{stored};
+    EXPECT_EQ(level(m, 3, 2), stored);
+    EXPECT_EQ(unit_tech(m, 3, 6), 1) << int{stored};
+    EXPECT_EQ(unit_tech(m, 3, 4), stored == 30 ? 1 : 0) << int{stored};
+    // Player 1 has no stored level.
+    EXPECT_EQ(level(m, 1, 2), 0) << int{stored};
+    EXPECT_EQ(unit_tech(m, 1, 4), 0) << int{stored};
+  }
 }
 
 // A stored level of 1 re-applies item 0 and stops before item 1. Appearance 100 keeps mission 1
@@ -137,7 +183,7 @@
   MemoriaJogo m = image();
   put(m, 0, 0, {100, 1, 0, 1, 4, 0});  // unit type 4, only researched
   put(m, 0, 1, {100, 1, 0, 1, 6, 0});  // not reached
-  ASSERT_TRUE(m.set_u8(ov_core::memory_map::kStoredResearch + 16 * 0 + 0, 1));
+  set_stored_level(m, 0, 0, 1);
   ASSERT_TRUE(mr::recalculate(m)) << "no announcement while re-applying";
   EXPECT_EQ(unit_tech(m, 0, 4), 1);
   EXPECT_EQ(unit_tech(m, 0, 6), 0);
@@ -182,17 +228,66 @@
   EXPECT_EQ(level(m, 0, 2), 0);
 }
 
+// Item 0 comes from player 3's stored level alone, item 2 from the mission for every player, and
+// item 1 from neither. The level ends behind item 2 whether or not a level was stored.
+TEST(Recalculate, MissionGrantsComeOnTopOfTheStoredLevel) {
+  MemoriaJogo m = image(5);
+  put(m, 0, 0, {100, 1, 0, 1, 4, 0});
+  put(m, 0, 1, {100, 1, 0, 1, 5, 0});
+  put(m, 0, 2, {5, 1, 0, 1, 6, 0});
+  set_stored_level(m, 3, 0, 1);
+  ASSERT_TRUE(mr::recalculate(m));
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(unit_tech(m, p, 4), p == 3 ? 1 : 0) << p;
+    EXPECT_EQ(unit_tech(m, p, 5), 0) << p;
+    EXPECT_EQ(unit_tech(m, p, 6), 1) << p;
+    EXPECT_EQ(level(m, p, 0), 3) << p;
+  }
+}
+
+// Bonus items are granted like technology: each of the three writes its value for every player.
+TEST(Recalculate, MissionGrantsBonusItemsToEveryPlayer) {
+  MemoriaJogo m = image();
+  put(m, 3, 0, {1, 1, mr::kKindUnitBonus, 10, 7, 9});
+  put(m, 3, 1, {1, 1, mr::kKindStructureBonus, 1, 13, 6});
+  put(m, 3, 2, {1, 1, mr::kKindStructureBonus, 6, 5, 7});
+  ASSERT_TRUE(mr::recalculate(m));
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(m.u8(kind10_at(p, 7)).value(), 9) << p;
+    EXPECT_EQ(m.u8(carrying_at(p, 13)).value(), 6) << p;
+    EXPECT_EQ(m.u8(structure_bonus_at(p, 5)).value(), 7) << p;
+    EXPECT_EQ(level(m, p, 3), 3) << p;
+  }
+}
+
+// The state is rebuilt, not added to: technology and levels left by an earlier mission are gone
+// when neither a stored level nor the mission gives them. The structure technology is compared
+// with the rebuild of an image that never held the leftovers.
+TEST(Recalculate, ClearsWhatAnEarlierMissionLeft) {
+  MemoriaJogo clean = image();
+  MemoriaJogo used = clean.clone();
+  for (u32 p = 0; p < 4; ++p) {
+    ASSERT_TRUE(used.set_u8(unit_tech_at(p, 5), 1));
+    ASSERT_TRUE(used.set_u8(structure_tech_at(p, 18), 1));
+    ASSERT_TRUE(used.set_u8(mr::research(p) + 2, 7));
+  }
+  ASSERT_TRUE(mr::recalculate(clean));
+  ASSERT_TRUE(mr::recalculate(used));
+  for (u32 p = 0; p < 4; ++p) {
+    EXPECT_EQ(unit_tech(used, p, 5), 0) << p;
+    EXPECT_EQ(structure_tech(used, p, 18), structure_tech(clean, p, 18)) << p;
+    EXPECT_EQ(level(used, p, 2), 0) << p;
+  }
+}
+
 // --- Completing an item ---------------------------------------------------------------------
 
 TEST(Complete, RaisesTheLevelAndClearsProgress) {
   MemoriaJogo m = image();
   put(m, 3, 0, {1, 1, 0, 1, 9, 0});
   put(m, 3, 1, {1, 1, 0, 3, 18, 0});  // structure type 18: unit types 16 and 17
-  // The item to complete is found in two steps: the record names the current branch, 3, and that
-  // branch's level, 1, is the index of the item within it. Player 2 is not the local player, so no
-  // events text is needed.
-  ASSERT_TRUE(m.set_u8(mr::research(2) + ov_core::player_research::kBranch.offset, 3));
-  ASSERT_TRUE(m.set_u8(mr::research(2) + 3, 1));
+  // Player 2 is not the local player, so no events text is needed.
+  set_next_item(m, 2, 3, 1);
   // The two 32-bit fields at +8 and +12 and the player's 16-bit counter, at 2 * 2 = 4, get
   // non-zero values so that their clearing shows.
   ASSERT_TRUE(m.set_u32(mr::research(2) + 8, 5));
@@ -200,13 +295,32 @@
   ASSERT_TRUE(m.set_u16(ov_core::memory_map::kResearchCounter + 4, 77));
   ASSERT_TRUE(mr::complete(m, 2));
   EXPECT_EQ(level(m, 2, 3), 2);
-  EXPECT_EQ(m.u8(ov_core::memory_map::kStructureTechnology + 22 * 2 + 18).value(), 1);
+  EXPECT_EQ(structure_tech(m, 2, 18), 1);
   EXPECT_EQ(unit_tech(m, 2, 16), 1);
   EXPECT_EQ(unit_tech(m, 2, 17), 1);
   EXPECT_EQ(unit_tech(m, 2, 9), 0) << "item 0 is not applied again";
   EXPECT_EQ(m.u32(mr::research(2) + 8).value(), 0u);
   EXPECT_EQ(m.u32(mr::research(2) + 12).value(), 0u);
   EXPECT_EQ(m.u16(ov_core::memory_map::kResearchCounter + 4).value(), 0);
+}
+
+// Level 29 is the highest from which a branch can advance: item 29 is its last, and completing it
+// leaves the branch finished at level 30. Item 28 unlocks another type, so applying the item before
+// the right one would show.
+TEST(Complete, TheLastItemFinishesItsBranch) {
+  for (u8 b = 0; b < 4; ++b) {
+    MemoriaJogo m = image();
+    put(m, b, 28, {1, 1, 0, 1, 9, 0});
+    put(m, b, 29, {1, 1, 0, 1, 4, 0});
+    set_next_item(m, 2, b, 29);
+    const MemoriaJogo before = m.clone();
+    ASSERT_TRUE(mr::complete(m, 2)) << int{b};
+    EXPECT_EQ(unit_tech(m, 2, 4), 1) << int{b};
+    EXPECT_EQ(unit_tech(m, 2, 9), 0) << int{b};
+    for (u32 other = 0; other < 4; ++other) {
+      EXPECT_EQ(level(m, 2, other), other == b ? 30 : level(before, 2, other)) << int{b} << " " << other;
+    }
+  }
 }
 
 // Players 0 and 1 both stand at level 0 of branch 1, so they complete the same item and differ
@@ -268,7 +382,36 @@
 
 // --- Bonuses ------------------------------------------------------------------------------------
 
-u32 entry(u32 p, u32 t) { return mr::unit_bonus_entry(p, t); }
+// All cases run on one image, so each result also shows that a bonus replaces the one before it and
+// is worked out from the type's record again. 5 x 33 is 165, which gives 16 when the remainder is
+// dropped and would give 17 if it were rounded.
+TEST(UnitBonus, ALaterBonusReplacesTheEarlierOne) {
+  MemoriaJogo m = image();
+  const u32 type7 = ov_core::memory_map::unit_type_record(7);
+  ASSERT_TRUE(m.set_u16(type7 + 46, 33));  // fatigue
+  ASSERT_TRUE(m.set_u16(type7 + 48, 50));  // reload time
+  const auto stored = [&](u8 kind) -> u32 {
+    if (kind == 0) return m.u16(entry(1, 7)).value();
+    if (kind == 3) return m.u16(entry(1, 7) + ov_core::unit_bonus::kReload.offset).value();
+    return m.u8(entry(1, 7) + ov_core::unit_bonus::kCharge.offset).value();
+  };
+  struct Case {
+    u8 kind, value;
+    u32 expected;
+  };
+  for (const Case c : {
+           Case{0, 5, 16},    // 165 / 10
+           Case{0, 10, 33},   // 330 / 10: the base value itself
+           Case{3, 50, 40},   // 50 - 500 / 50
+           Case{3, 25, 30},   // 50 - 500 / 25
+           Case{12, 9, 255},  // -1 kept to a byte
+           Case{12, 10, 0},   // 10 - 10
+           Case{12, 25, 15},  // 25 - 10
+       }) {
+    ASSERT_TRUE(mr::unit_bonus(m, 1, 7, c.kind, c.value)) << int{c.kind} << " " << int{c.value};
+    EXPECT_EQ(stored(c.kind), c.expected) << int{c.kind} << " " << int{c.value};
+  }
+}
 
 TEST(UnitBonus, ArithmeticByKind) {
   MemoriaJogo m = image();
@@ -350,14 +493,14 @@
   MemoriaJogo before = m.clone();
   ASSERT_TRUE(mr::structure_bonus(m, 3, 30, 1, 6)) << "target 30 writes nothing";
   EXPECT_EQ(ov_test::image_difference(m, before), "");
-  ASSERT_TRUE(m.set_u16(ov_core::memory_map::kStructureBonus + 44 * 3 + 2 * 5, 0x1200));
+  ASSERT_TRUE(m.set_u16(structure_bonus_at(3, 5), 0x1200));
   ASSERT_TRUE(mr::structure_bonus(m, 3, 5, 6, 7));
-  EXPECT_EQ(m.u16(ov_core::memory_map::kStructureBonus + 44 * 3 + 2 * 5).value(), 0x1207) << "only the low byte";
+  EXPECT_EQ(m.u16(structure_bonus_at(3, 5)).value(), 0x1207) << "only the low byte";
   ASSERT_TRUE(mr::structure_bonus(m, 3, 30, 6, 8));
-  for (u32 s = 0; s < 22; ++s) EXPECT_EQ(m.u8(ov_core::memory_map::kStructureBonus + 44 * 3 + 2 * s).value(), 8) << s;
+  for (u32 s = 0; s < 22; ++s) EXPECT_EQ(m.u8(structure_bonus_at(3, s)).value(), 8) << s;
   // Player 2's last entry lies directly before player 3's first, so a write starting one entry too
   // early would show here.
-  EXPECT_EQ(m.u8(ov_core::memory_map::kStructureBonus + 44 * 2 + 2 * 21).value(), 0) << "player 2 untouched";
+  EXPECT_EQ(m.u8(structure_bonus_at(2, 21)).value(), 0) << "player 2 untouched";
 }
 
 // Items whose target or player would index past their table are refused
@@ -413,9 +556,52 @@
   }
 }
 
-// All four items sit in branch 0 and are applied to player 1 by index, so the offsets checked
-// below are one player's stride, 26, 22, 5 or 44, plus the entry. The last item would write 9 to
-// structure type 4, at 44 + 2 * 4, and that byte must stay 0.
+// The accepted side of the table limits: player 3 with unit type 25, structure type 21 and spell 4
+// is the last entry of each table, and a limit set one too low would refuse it.
+TEST(Research, AcceptsTheLastEntriesOfTheirTables) {
+  struct Case {
+    std::string what;
+    std::function<ov_core::Status(MemoriaJogo&)> run;
+    u32 at;
+    u8 value;
+  };
+  const std::vector<Case> cases = {
+      {"unit technology for type 25",
+       [](MemoriaJogo& m) {
+         put(m, 0, 0, {1, 1, 0, 1, 25, 0});
+         return mr::effect(m, 3, 0, 0, false);
+       },
+       unit_tech_at(3, 25), 1},
+      {"structure technology for type 21",
+       [](MemoriaJogo& m) {
+         put(m, 0, 0, {1, 1, 0, 3, 21, 0});
+         return mr::effect(m, 3, 0, 0, false);
+       },
+       structure_tech_at(3, 21), 1},
+      {"spell 4",
+       [](MemoriaJogo& m) {
+         put(m, 0, 0, {1, 1, 0, 4, 4, 0});
+         return mr::effect(m, 3, 0, 0, false);
+       },
+       spell_at(3, 4), 1},
+      {"unit bonus for unit type 25", [](MemoriaJogo& m) { return mr::unit_bonus(m, 3, 25, 10, 9); }, kind10_at(3, 25),
+       9},
+      {"carrying bonus for unit type 25", [](MemoriaJogo& m) { return mr::structure_bonus(m, 3, 25, 1, 6); },
+       carrying_at(3, 25), 6},
+      {"structure bonus for type 21", [](MemoriaJogo& m) { return mr::structure_bonus(m, 3, 21, 6, 8); },
+       structure_bonus_at(3, 21), 8},
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = image();
+    // Cleared first, so that the value read back is known to come from the call.
+    ASSERT_TRUE(m.set_u8(c.at, 0)) << c.what;
+    ASSERT_TRUE(c.run(m)) << c.what;
+    EXPECT_EQ(m.u8(c.at).value(), c.value) << c.what;
+  }
+}
+
+// All four items sit in branch 0 and are applied to player 1 by index. The last item would write 9
+// to the bonus of structure type 4, and that byte must stay 0.
 TEST(Effect, TechnologyItemsUnlockTheirTypesAndTheirCompanions) {
   MemoriaJogo m = image();
   put(m, 0, 0, {1, 1, 0, 1, 13, 0});  // unit type 13: structure type 5 too
@@ -424,11 +610,28 @@
   put(m, 0, 3, {1, 1, 2, 2, 4, 9});   // structure bonus of another sub-kind: nothing
   for (u32 k = 0; k < 4; ++k) ASSERT_TRUE(mr::effect(m, 1, k, 0, false)) << k;
   EXPECT_EQ(unit_tech(m, 1, 13), 1);
-  EXPECT_EQ(m.u8(ov_core::memory_map::kStructureTechnology + 22 + 5).value(), 1);
-  EXPECT_EQ(m.u8(ov_core::memory_map::kStructureTechnology + 22 + 16).value(), 1);
+  EXPECT_EQ(structure_tech(m, 1, 5), 1);
+  EXPECT_EQ(structure_tech(m, 1, 16), 1);
   EXPECT_EQ(unit_tech(m, 1, 10), 1);
-  EXPECT_EQ(m.u8(ov_core::memory_map::kOfferedSpells + 5 + 2).value(), 1);
-  EXPECT_EQ(m.u8(ov_core::memory_map::kStructureBonus + 44 + 8).value(), 0);
+  EXPECT_EQ(m.u8(spell_at(1, 2)).value(), 1);
+  EXPECT_EQ(m.u8(structure_bonus_at(1, 4)).value(), 0);
+}
+
+// A bonus item hands its sub-kind, target and value on to the bonus tables, for the player it is
+// applied to. Player 2's entries lie before player 3's and must keep what they held.
+TEST(Effect, BonusItemsWriteTheirValueForTheirPlayer) {
+  MemoriaJogo m = image();
+  put(m, 2, 0, {1, 1, mr::kKindUnitBonus, 10, 7, 9});
+  put(m, 2, 1, {1, 1, mr::kKindStructureBonus, 1, 13, 6});
+  put(m, 2, 2, {1, 1, mr::kKindStructureBonus, 6, 5, 7});
+  const MemoriaJogo before = m.clone();
+  for (u32 k = 0; k < 3; ++k) ASSERT_TRUE(mr::effect(m, 3, k, 2, false)) << k;
+  EXPECT_EQ(m.u8(kind10_at(3, 7)).value(), 9);
+  EXPECT_EQ(m.u8(carrying_at(3, 13)).value(), 6);
+  EXPECT_EQ(m.u8(structure_bonus_at(3, 5)).value(), 7);
+  for (const u32 at : {kind10_at(2, 7), carrying_at(2, 13), structure_bonus_at(2, 5)}) {
+    EXPECT_EQ(m.u8(at).value(), before.u8(at).value()) << at;
+  }
 }
 
 // Rebuilding the bags of a player's cave refreshes the player's cave stock
